When a command gets an option it does not declare, the error only repeats the word: `unknown option --blurr=3`. The user must then open the help to find the right spelling, although the command already knows its own options.

The error should go on to name what was probably meant, as in `unknown option --blurr=3; did you mean --blur?`. This should cover small typos, wrong dashes such as `-page` or `-o=out.png`, a misspelt `--help`, and the beginning of a longer name. It should offer at most three options, and keep today's text when nothing is close.

The last branch in `Parse` handles a word that looks like an option but matches nothing in the spec. It sets `error` to "unknown option " plus the word and returns false. That is correct, but it is the least helpful point to stop, because `spec` is in scope there and holds the name of every option the command accepts. The information the user needs is one loop away.

The typical case is a slip of one key. The seal command reads an option called `blur`, so someone who types `--blurr=3` gets "unknown option --blurr=3" today. Nothing in that line says whether the option exists under another spelling or does not exist at all, and those two situations call for different next steps.

Wrong dashes are the second source of this error. The comment above the computation of `name` says that `-o` is the one short spelling, and that other words with a single dash get an empty name. So `-page` ends in the unknown branch with `name` already empty, and so does `-o=out.png`, because it is not exactly `-o` and does not start with two dashes. A bare `--o` gets there too, through `name.clear()`. In these cases the user has the right name and the wrong punctuation, which is the easiest mistake to explain.

That emptied `name` also decides what the hint must work from. If I pass `name` to the lookup, every wrong-dash case arrives as empty text and gets no hint. So I read the typed name from `word` again: skip all leading dashes, then stop at the first '='. With that, `-page` yields "page", `-o=out.png` yields "o" and `--blurr=3` yields "blurr". A word made only of dashes, or one such as `--=x`, yields nothing and gets no hint.

I consider accepting a near match or an unambiguous beginning as if it were the full option, and I decide against it. It would make invalid command lines valid, and a script that relies on a short form would break as soon as a second option with the same beginning is declared. A hint in the error keeps the set of accepted words exactly as it is: `Parse` still returns false in this branch, and only the text of `error` gets longer.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step. The swap matters because transposed letters are such a common typing error. Without it, "hlep" is two steps from "help", which is too far for a four-letter word under any limit I would want. With it, the distance is one.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one step per three typed characters, rounded down. Words of one or two characters therefore only match exactly, which keeps `-x` from suggesting `-o` merely because both are one letter. Three to five characters allow one step, and six to eight allow two. This is a heuristic, but it errs towards saying nothing, and a wrong hint is worse than none.

Several options can be equally close. The text options include `halign`, and there is probably a vertical counterpart named `valign`; `--align` is one step from both. Choosing the first would be arbitrary, so I keep all candidates at the smallest distance found and join them with "or". The list is cut at three, in group order, so that the error stays a short single line. That suits `Failure`, whose message is meant to be one line for standard error.

Edit distance is poor at one natural mistake, which is typing only the start of a long name. "font" is five insertions away from "font-size", far beyond its limit of one. So when no name is within the limit, I look for names that begin with the typed text. I require at least two characters for this, since a single letter is the start of too many unrelated options. Running it only as a fallback means that a real near miss is never diluted by longer names that happen to share a beginning.

`--help` needs separate thought. It is not in the groups: `HelpText` appends it by hand, and the comment there says that `Parse` does not know it unless a spec declares it. Still, `--hlep` is a likely typo, and a hint that ignores an option printed in the help would look odd. I therefore move the literal into a small `HelpOption` function, which both `HelpText` and the search use. The help text stays identical, because the same three fields reach `AppendOption`, and both take the name from one place.

This opens one trap. If `Parse` is handed `--help` itself for a spec that does not declare it, the nearest name is at distance zero and the error would ask whether the user meant `--help` when that is what was typed. I suppress the hint when the first suggestion equals the word. One comparison is enough: names are collected without duplicates, so a distance of zero leaves a single suggestion. Removing duplicates also covers a spec that declares `help` on its own, or repeats a name in two groups.

Working through `--blurr=3` for seal: the present line gives "unknown option --blurr=3". With the hint, the typed name is "blurr", five characters, so the limit is one. "blur" is one deletion away, and provided no other seal option is equally near, the error becomes "unknown option --blurr=3; did you mean --blur?". For `-o=out.png` on a command that declares `o`, the present error is "unknown option -o=out.png". The typed name is "o", the limit is zero, the match is exact, and `Spelling` turns it into "; did you mean -o?" at the end.

Callers need no adjustment. The commands pass `error` on to `Fail` with the usage exit code, and the message still starts with the same words, so anything that looks for "unknown option " followed by the word keeps working. A check that compares the whole message for a word close to a real option would see the longer text, and that still has to be looked for in the tests. The cost is not a concern, since the search runs once, on a path where the command is about to stop.

Tests should pin down the message for a one-letter typo with an attached value, for a swap such as `--hlep`, for `-page` and `-o=out.png`, and for a tie that lists two options. They should also cover a beginning shared by more than three options, which must list exactly three. Equally important are the silent cases: a word unlike any option, a single unknown letter, and `--help` passed straight to `Parse` must all give the plain message. A small spec built in the test is better for this than a real command, because new options there could change which names are closest.

@@ -3,10 +3,12 @@
  * table. Parse sorts the words into positionals, values and flags and keeps a pointer to the spec,
  * which Has and Get use to check the names they are asked for. So Parse has to run first, and the
  * spec must outlive the Args. Values are stored as unchecked text; ParseInt and ParseFloat convert
- * them in a separate step.
+ * them in a separate step. An unknown option is reported together with the declared spellings that
+ * come closest to it, when there are any.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 namespace {
 
 const std::size_t kHelpColumn = 27;
+
+// An error names at most this many options, so that it stays one short line.
+const std::size_t kMaxSuggestions = 3;
+
+// A single letter begins too many options to tell which one is meant.
+const std::size_t kMinPrefixLength = 2;
+
+// The option that every command has without declaring it.
+Option HelpOption() { return {"help", "", "this help"}; }
 
 std::string Spelling(const std::string& name) { return name == "o" ? "-o" : "--" + name; }
 
@@ -38,6 +49,84 @@
   text += '\n';
 }
 
+// The fewest steps that turn one text into the other, where a step inserts, deletes or replaces a
+// character or swaps two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// Every name the command accepts, once each and in group order, with "help" at the end.
+std::vector<std::string> KnownNames(const CommandSpec& spec) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const OptionGroup& group : spec.groups) {
+    for (const Option& option : group.options) add(option.name);
+  }
+  add(HelpOption().name);
+  return names;
+}
+
+// The spellings of the options that an unknown word most likely means; empty when none is close.
+std::vector<std::string> CloseOptions(const std::string& word, const CommandSpec& spec) {
+  // The name is what stands between the leading dashes, however many, and the first '='.
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string typed = word.substr(start, word.find('=', start) - start);
+  if (typed.empty()) return {};
+
+  const std::vector<std::string> names = KnownNames(spec);
+  std::vector<std::string> close;
+  // One step is allowed for every three characters, so one or two characters must match exactly.
+  // Only the names at the smallest distance are kept.
+  std::size_t best = typed.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(Spelling(name));
+  }
+  // The beginning of a long name is many steps away from it, so it is looked for separately.
+  if (close.empty() && typed.size() >= kMinPrefixLength) {
+    for (const std::string& name : names) {
+      if (name.compare(0, typed.size(), typed) == 0) close.push_back(Spelling(name));
+    }
+  }
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  return close;
+}
+
+// The end of the error for an unknown word: "; did you mean --a, --b or --c?", or empty text.
+std::string Suggestion(const std::string& word, const CommandSpec& spec) {
+  const std::vector<std::string> close = CloseOptions(word, spec);
+  // An undeclared "--help" is its own closest match, which would be no help to name.
+  if (close.empty() || close.front() == word) return std::string();
+  std::string text = "; did you mean " + close.front();
+  for (std::size_t i = 1; i < close.size(); ++i) {
+    text += (i + 1 < close.size() ? ", " : " or ") + close[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 // The first match in group order wins. The pointer leads into this spec and is valid only as long
@@ -63,7 +152,7 @@
   text += "\nOther options:\n";
   // Added here rather than taken from the groups, so Parse does not know --help unless a spec
   // declares it; AsksForHelp looks for it instead.
-  AppendOption(text, {"help", "", "this help"});
+  AppendOption(text, HelpOption());
   if (!spec.notes.empty()) text += "\n" + spec.notes;
   return text;
 }
@@ -85,7 +174,7 @@
       continue;
     }
     // "-o" is the one short spelling. Other words with a single dash get an empty name and end as
-    // unknown options.
+    // unknown options, for which Suggestion reads the name from the word again.
     std::string name = word == "-o" ? "o" : word.substr(0, 2) == "--" ? word.substr(2) : "";
     if (name == "o" && word != "-o") name.clear();
     std::string value;
@@ -115,7 +204,7 @@
       error = "option --" + name + " takes no value";
       return false;
     } else {
-      error = "unknown option " + word;
+      error = "unknown option " + word + Suggestion(word, spec);
       return false;
     }
   }
